The end-to-end tests for repeat scheduling say too little about texts that are already in the day file. When F1 warns and Esc goes back, only the number of records is checked, so an overwritten slot would go unnoticed. After writing anyway, just two of the five Mondays are looked at. Please check the stored texts of the whole file in both places. Also cover existing 9:00 am texts that still fit behind the new one, which should be kept whole with no warning, and texts on other days or at other times, which should stay as they were. Users' existing appointments are at stake here.

Repeat scheduling writes one text into several days at once, so its worst failure is damage to appointments that are already stored. The present tests start either from no stored texts or from two long texts at 9:00 am on Mondays 5460 and 5474. What they check about those stored texts is thin, and that is the gap I want to close.

The weakest place is the return with Esc. The test's comment promises that Esc goes back with nothing written, yet the check there is that `StoredRecords` gives 2u + 1u records. A record count says how many days are in the file and nothing about what their slots hold.

A concrete case shows it. Suppose the program wrote "WEEKLY STAFF MEETING|" in front of the fifty L characters on day 5460 before it showed the warning. The file would still hold three records, so the present check passes. With a comparison of the stored texts, slot 9 of day 5460 no longer equals the fifty L characters padded to the slot width, and the test fails where it should.

The end of the same test has a similar hole. It reads slot 9 of day 5460 in full and the first 21 characters of slot 9 on day 5453. Day 5474, which also holds a long text, is not read, and neither are 5467 and 5481. If the old text from 5460 leaked into 5467, those two checks would still succeed.

The first test is already strict: it compares the number of days with `kMondays` and then the slots of each Monday. That is the right standard, but it is spelled out as a loop inside one test. I want the same strictness in every test, so the natural step is to compare the whole result of `Records` with an expected value of the same type. `Records` already returns days mapped to their non-blank slots, which makes this a plain map comparison.

For that I name the two map types `SlotTexts` and `DayTexts`, and add a small `Stored` function that resizes a text to `kSlotWidth`, padding with blanks or cutting. `OnEveryMonday` then builds the usual outcome: each day of `kMondays` with the text in slot 9 and no other slot. Equality with that map covers what the loop in the first test checks, including the number of days, because a surplus or missing key makes the maps unequal. The price is that `SCOPED_TRACE` no longer names the day, but the printed maps contain the day numbers.

I considered adding a few more `records.at(...)` checks instead. That would be shorter at first, but each one covers a single slot, and `at` throws when a day is missing rather than reporting a readable difference. It also cannot notice a text in a slot that nobody thought to list. An expected map has neither weakness.

The starting file should be described in the same form. `MakeRecord` fills one slot and the present test joins record bytes by hand, so I add `StoreDays`, which takes a `DayTexts` and writes one record per day through `Slot::Assign` and `RecordBytes`. A test can then use one map both as the starting state and as the state that must survive. After Esc, the expected map is the starting one plus day 5453 with no texts, since the existing message says that F8 saves today. I keep the record count as well, because a map cannot show two records with the same day.

For the second F1, the expected value starts from `OnEveryMonday("WEEKLY STAFF MEETING")` and replaces slot 9 on 5460 and 5474. The new text with its separator is 21 characters long, and the old text is 50, which makes 71. `Stored` cuts that to the slot's 67, so 46 of the L characters remain. This is the same value that the present `substr` expression gives for 5460, now required of 5474 too, while the other three Mondays must hold the new text alone.

The first new case is the opposite of the warning: old texts that fit. Day 5460 holds "DENTIST" and should end as "WEEKLY STAFF MEETING|DENTIST" with blanks behind it. Day 5474 holds a text of exactly `kSlotWidth` minus 21, which is 46 characters, so the joined text fills all 67. No character is lost there, so a warning would be wrong. This is where an off-by-one in the program's length test would show, and computing the length from `kSlotWidth` keeps the case on the boundary.

That the warning stays away needs no extra check on the screen. The test presses F1 once and goes straight to `PastTheCount` with "5 Days". If the program asked for a second F1, the count would probably not appear, and the wait inside `PastTheCount` should then fail the test.

The second new case covers texts that the repeat must leave alone. I put fifty L characters at 9:00 am on day 5461, which is the Tuesday after Monday 5460, and on day 5488, which is the Monday after 5481 and lies past the end date 01-04-1995. I put the same text in slot 20 on Monday 5467, inside the range but at another time. Each is long enough to be cut if it were joined with the new text by mistake, so a check for cuts that looks at the wrong day or slot would also stop the test. The expected map is the five Mondays with the starting texts inserted, so day 5467 must hold both its slots.

I keep these cases within the steps that the fixture already takes: Every MON, 9:00 am, today to today + 30. Other frequencies or times would need positions on the screen that I would have to guess. I also leave out a stored text on today itself, because the day editor opens and saves that day before the repeat runs, which would mix two features in one failure.

The expectations rest on what the present tests establish: the new text comes first, a "|" separates it from the old one, and the slot is cut at 67. The exact fit and the untouched neighbours follow from the warning's own wording and from the rule that the text goes on exactly the Mondays of the range. The new cases still have to be run against the real program, the 46-character one above all. The comment at the top should also mention stored texts, since they are now a main subject of these tests.

@@ -1,7 +1,9 @@
 // The real veltrano in a pseudo-terminal, today pinned to Monday 12-05-1994
 // with faketime: F8 in the day editor, "Every MON" at 9:00 am from today to
 // today + 30, a text typed in small letters, F1; vl.dat then holds the text in
-// capitals on exactly the Mondays of that range.
+// capitals on exactly the Mondays of that range. A text already at 9:00 am on
+// one of them goes behind the new one, with a warning first if it would be cut;
+// texts on other days and at other times stay as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,10 +21,19 @@
 constexpr VTermKey kF1 = FunctionKey(1);
 constexpr VTermKey kF8 = FunctionKey(8);
 
+using SlotTexts = std::map<int, std::string>;  // by slot, 1..65
+using DayTexts = std::map<int, SlotTexts>;     // by day number
+
+// `text` as a slot holds it: padded with blanks or cut to the slot's width.
+std::string Stored(std::string text) {
+  text.resize(kSlotWidth, ' ');
+  return text;
+}
+
 // Each record's day number and the slots that hold anything but blanks.
-std::map<int, std::map<int, std::string>> Records(const std::filesystem::path& file) {
+DayTexts Records(const std::filesystem::path& file) {
   const std::string blank(kSlotWidth, ' ');
-  std::map<int, std::map<int, std::string>> records;
+  DayTexts records;
   for (const DayRecord& record : testing::StoredRecords(file)) {
     auto& slots = records[record.Day()];
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -35,6 +46,18 @@
 
 class RepeatE2eTest : public PinnedTodayE2eTest {
  protected:
+  // Writes vl.dat with one record for each of `days`, blank but for its texts.
+  void StoreDays(const DayTexts& days) {
+    std::string bytes;
+    for (const auto& [day, slots] : days) {
+      DayRecord record = DayRecord::Blank();
+      record.SetDay(static_cast<DayNumber>(day));
+      for (const auto& [slot, text] : slots) record.At(slot).Assign(text);
+      bytes += testing::RecordBytes(record);
+    }
+    testing::WriteFileBytes(DayFile(), bytes);
+  }
+
   // From the day editor: F8, "Every MON" at 9:00 am from today to today + 30,
   // `text` typed, Enter: the confirmation.
   void ToConfirmation(TerminalSession& session, const std::string& text) {
@@ -82,6 +105,13 @@
 // 12-05, 12-12, 12-19, 12-26 and 01-02: the Mondays up to 01-04-1995.
 constexpr int kMondays[] = {5453, 5460, 5467, 5474, 5481};
 
+// Those Mondays with `text` at 9:00 am and nothing else.
+DayTexts OnEveryMonday(const std::string& text) {
+  DayTexts days;
+  for (const int day : kMondays) days[day][9] = Stored(text);
+  return days;
+}
+
 TEST_F(RepeatE2eTest, EveryMondayAtNineForThirtyDays) {
   TerminalSession session(Options());
   ASSERT_NO_FATAL_FAILURE(OpenTodayInEditor(session));
@@ -91,15 +121,7 @@
   ASSERT_TRUE(session.Expect([&] { return session.ScreenContains("WEEKLY REVIEW"); },
                              "the main screen read the day afresh"));
 
-  const auto records = Records(DayFile());
-  EXPECT_EQ(records.size(), std::size(kMondays));
-  std::string text = "WEEKLY REVIEW";
-  text.resize(kSlotWidth, ' ');
-  for (const int day : kMondays) {
-    SCOPED_TRACE(day);
-    ASSERT_TRUE(records.count(day));
-    EXPECT_EQ(records.at(day), (std::map<int, std::string>{{9, text}}));
-  }
+  EXPECT_EQ(Records(DayFile()), OnEveryMonday("WEEKLY REVIEW"));
   EXPECT_FALSE(std::filesystem::exists(directory_ / kPinnedTodayMarker));
 
   EXPECT_EQ(QuitWithF10(session), 0);
@@ -109,8 +131,10 @@
 // Esc goes back to the text with nothing written, F1 twice writes anyway.
 TEST_F(RepeatE2eTest, F1WarnsOfTextThatWouldBeCutAndTheCountFollows) {
   const std::string longText(50, 'L');
-  testing::WriteFileBytes(DayFile(), testing::RecordBytes(testing::MakeRecord(5460, longText, 9)) +
-                                         testing::RecordBytes(testing::MakeRecord(5474, longText, 9)));
+  DayTexts days;
+  days[5460][9] = Stored(longText);
+  days[5474][9] = Stored(longText);
+  StoreDays(days);
   TerminalSession session(Options());
   ASSERT_NO_FATAL_FAILURE(OpenTodayInEditor(session));
   ASSERT_NO_FATAL_FAILURE(ToConfirmation(session, "weekly staff meeting"));
@@ -121,6 +145,8 @@
   ASSERT_TRUE(session.Expect([&] { return !session.ScreenContains("Would Be Cut"); }, "warning gone"));
   EXPECT_TRUE(session.ScreenContains("Repeat Scheduling"));
   EXPECT_EQ(testing::StoredRecords(DayFile()).size(), 2u + 1u) << "only today, saved by F8";
+  days[5453] = {};
+  EXPECT_EQ(Records(DayFile()), days) << "the texts as they were, today blank";
 
   session.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(session.Expect([&] { return session.Text(22, 28, 29) == ">>"; }, "confirmation"));
@@ -128,9 +154,49 @@
   ASSERT_TRUE(session.ExpectText("Text Would Be Cut on 2 of 5 Days"));
   session.Press(kF1);
   ASSERT_NO_FATAL_FAILURE(PastTheCount(session, "5 Days"));
-  const auto records = Records(DayFile());
-  EXPECT_EQ(records.at(5460).at(9), ("WEEKLY STAFF MEETING|" + longText).substr(0, kSlotWidth));
-  EXPECT_EQ(records.at(5453).at(9).substr(0, 21), "WEEKLY STAFF MEETING ");
+  DayTexts expected = OnEveryMonday("WEEKLY STAFF MEETING");
+  for (const int day : {5460, 5474}) expected[day][9] = Stored("WEEKLY STAFF MEETING|" + longText);
+  EXPECT_EQ(Records(DayFile()), expected);
+  EXPECT_EQ(QuitWithF10(session), 0);
+}
+
+// Two Mondays hold texts at 9:00 am that fit behind the new one, the second
+// to the slot's last column: one F1 writes, and both are kept whole.
+TEST_F(RepeatE2eTest, TextsThatFitBehindTheNewOneAreKeptWithoutAWarning) {
+  const std::string start = "WEEKLY STAFF MEETING|";
+  const std::string fittingText(kSlotWidth - start.size(), 'L');
+  DayTexts days;
+  days[5460][9] = Stored("DENTIST");
+  days[5474][9] = Stored(fittingText);
+  StoreDays(days);
+  TerminalSession session(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenTodayInEditor(session));
+  ASSERT_NO_FATAL_FAILURE(ToConfirmation(session, "weekly staff meeting"));
+  session.Press(kF1);
+  ASSERT_NO_FATAL_FAILURE(PastTheCount(session, "5 Days"));
+  DayTexts expected = OnEveryMonday("WEEKLY STAFF MEETING");
+  expected[5460][9] = Stored(start + "DENTIST");
+  expected[5474][9] = start + fittingText;
+  EXPECT_EQ(Records(DayFile()), expected);
+  EXPECT_EQ(QuitWithF10(session), 0);
+}
+
+// Long texts that the repeat does not meet bring no warning and stay.
+TEST_F(RepeatE2eTest, OtherDaysAndOtherTimesStayAsTheyWere) {
+  const std::string longText(50, 'L');
+  DayTexts days;
+  days[5461][9] = Stored(longText);   // a Tuesday in the range
+  days[5467][20] = Stored(longText);  // a Monday in the range, later that day
+  days[5488][9] = Stored(longText);   // the first Monday after the range
+  StoreDays(days);
+  TerminalSession session(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenTodayInEditor(session));
+  ASSERT_NO_FATAL_FAILURE(ToConfirmation(session, "weekly staff meeting"));
+  session.Press(kF1);
+  ASSERT_NO_FATAL_FAILURE(PastTheCount(session, "5 Days"));
+  DayTexts expected = OnEveryMonday("WEEKLY STAFF MEETING");
+  for (const auto& [day, slots] : days) expected[day].insert(slots.begin(), slots.end());
+  EXPECT_EQ(Records(DayFile()), expected);
   EXPECT_EQ(QuitWithF10(session), 0);
 }
 
